A buckling run can ask for the critical load factor. When every requested eigenvalue is negative, the search may find a positive one beyond them and append it as a further mode. The listing says nothing of this: it shows only the negative factors.

The listing should state the outcome of a critical search: the factor, its mode and the forces at node 1, or that none exists, none lies below a bound, or the search did not converge. An appended mode should be listed, and its forces kept, like the requested ones. Runs without a critical search, and `fstbui`, stay unchanged.

When `options.critical` is set, `solve_buckling` stores the result of `find_critical` through that pointer and then moves on to the output. Nothing after that point reads the result. `print_eigenvalues`, the `print_forces_at` loop, `eigvpr` and `print_tangential_modes` all take `man.neigrq` as their count, so they cover exactly the modes that were requested.

That is enough while one of the requested eigenvalues is positive, because the critical factor is then one of the printed numbers, although the reader has to pick it out. It is not enough when the requested modes hold no positive value. `CriticalMode` is declared with an `appended` outcome for that case: the smallest positive factor goes into `elam(neigrq + 1)` and its W vector into the next column of `x`. The program has therefore computed the number that an engineer wants most, yet the listing shows only load factors that require the loads to be reversed.

The other two outcomes are just as silent. `none_below_bound` means that no positive factor lies below a stated bound, which is infinite when there is none at all, and `not_converged` means that the search settled nothing. From the present listing, a reader cannot tell either of them from a run in which a critical mode was appended.

The change has two parts. The first is a short section, written by `print_critical` right after the eigenvalue lines, that states the outcome. The second is one count, `listed`, which replaces `man.neigrq` in the output calls and is one larger when a mode was appended. Both are needed. The section alone would name a mode whose shape appears nowhere, and the larger count alone would add an eigenvalue line without saying why it is there.

I considered raising `man.neigrq` by one for the duration of the output, since that would leave the calls as they are. I reject it because `man` is shared model state. The line that stores the search result sits just above the output, and the same `neigrq` is the number of modes that the user asked for. Changing it, even briefly, invites a wrong mode count in the next load case if an exit is ever added between the two assignments. A local constant carries no such risk.

Take `neigrq` as 2, with `elam(1)` = -3.0, `elam(2)` = -4.0 and an appended factor of 7.5. Let `pvar(1, 1)` be -100 and `pfest(1, 1)` be 20. The present lines list two eigenvalues and two W modes, and 7.5 does not appear. With the new lines `listed` is 3, so the eigenvalue lines and the W table include mode 3. The new section gives 7.5 as the critical load factor of eigenmode 3, notes that it was found beyond the requested modes, and gives Nx at node 1 as -100 * 7.5 + 20 = -730.

In the same example `fstbui` is -100 * -3.0 + 20 = 320, before and after. It is tempting to switch it to the critical factor, but its declared meaning is Nx at node 1 at the first eigenvalue, and callers receive it on that basis. I only move the expression into `force_at_node_1`, so that `fstbui` and the critical section scale the variable part and add the fixed part in the same way. The arithmetic is still done in double and narrowed to float once, at the assignment.

Now take `elam(1)` = 2.5 and `elam(2)` = 4.0 with a critical search. The outcome is `among_modes` with mode 1, so `listed` stays at 2 and the tables keep their size. The only addition is the section that names 2.5, eigenmode 1 and the node 1 forces. Without `options.critical`, `listed_modes` returns `man.neigrq` and `print_critical` is not called, so the plain `incs3` path, which passes empty options, writes the same records as today.

The bound needs some care. An infinite `bound` means that there is no positive factor at all, and an infinity in an E field would at best be hard to read. I therefore test it with `std::isfinite` and use a record without a number in that case. A finite bound gets its own record with the value. In neither case does the code index `elam`, which matters because `mode` is 0 when there is no positive factor and the arrays are 1-based.

The storage holds the extra mode. `elam`, the columns of `x` and the rows of `membraneforces` all have 55 places, while the limit on requested modes is 50, so index `neigrq + 1` stays inside them. There is one effect beyond the listing: when `mempri` is set, `print_forces_at` also stores the result forces of the mode it prints, so the row of an appended mode is now filled. That agrees with the eigenvalue and the vector already held at the same index. I should still check that no host relies on that row staying untouched.

The tangential modes follow the same count. That block runs only after the classic condensation, and `print_tangential_modes` forms each mode's part from its column of `x` and the scratch records, so a further column needs no further data. When the full pair was used, the block is skipped as it is now, and an appended mode shows its W part there but no tangential part, exactly like the requested modes.

I also print the number of operator products when the search went beyond the requested modes, which `products` reports as a non-zero count. It sits next to the outcome and is most useful with `not_converged`, where it shows how much work was spent before the search gave up. A zero count prints nothing, so the usual `among_modes` case stays short.

Tests should pin one listing per outcome: a positive requested factor, an appended one, none with an infinite bound, none with a finite bound, and no convergence. The appended case should check that mode 3 of the example appears in the eigenvalue lines and the W table, and that `fstbui` is still taken at `elam(1)`. A run without a critical search should be compared record for record with the present listing. Any existing comparison of a listing from a run that does ask for the critical factor will see the new section, so such expectations have to be looked up first.

@@ -3,10 +3,12 @@
  * solve_buckling either factors the pair of all freedoms through factor_full_pair, or reuses that
  * factor, or condenses A22 into A11 first. If the full pair yields no solution, or a critical
  * search finds no positive eigenvalue, the condensation is run late, at most once per FullPair.
- * The first eigenvalue then sets fstbui. Statistics, eigenvalues, optional nodal forces, W modes
- * and, on the classic condensed path only, the tangential modes are printed. incs3 is the plain
- * call with condensation, with no kept factor, options or full pair.
+ * The first eigenvalue then sets fstbui. Statistics, eigenvalues, the outcome of a critical search,
+ * optional nodal forces, W modes and, on the classic condensed path only, the tangential modes are
+ * printed; a mode that the critical search appended is listed after those requested. incs3 is the
+ * plain call with condensation, with no kept factor, options or full pair.
  */
+#include <cmath>
 #include <span>
 
 #include "io/listing.hpp"
@@ -27,6 +29,56 @@
   for (int i = 1; i <= man.neigrq; ++i)
     if (state::valus.elam(i) > 0.0) return true;
   return false;
+}
+
+// The number of modes the listing shows: those requested and, after them, the one that a critical
+// search appended.
+std::int32_t listed_modes(const Man& man, const CriticalMode* critical) {
+  const bool appended = critical && critical->outcome == CriticalOutcome::appended;
+  return appended ? man.neigrq + 1 : man.neigrq;
+}
+
+// Force component 1, 2 or 3 (Nx, Nxy, Ny) at node 1 at load factor h: the variable part scaled by h
+// plus the fixed part.
+template <class V>
+double force_at_node_1(int component, double h) {
+  return state::cpvar<V>().pvar(1, component) * h + state::cpfest<V>().pfest(1, component);
+}
+
+// The outcome of a critical search: the load factor with its mode and the forces it gives at node 1,
+// or the statement that there is none, none below the bound, or no converged result.
+template <class V>
+void print_critical(const CriticalMode& critical) {
+  static const io::Format factor("(/1X,'CRITICAL LOAD FACTOR =',E16.6,', EIGENMODE',I4)");
+  static const io::Format beyond("(1X,'FOUND BEYOND THE EIGENMODES REQUESTED')");
+  static const io::Format forces("(1X,'FORCES AT NODE 1: NX =',E14.6,', NXY =',E14.6,', NY =',E14.6)");
+  static const io::Format none("(/1X,'NO POSITIVE LOAD FACTOR EXISTS')");
+  static const io::Format none_below("(/1X,'NO POSITIVE LOAD FACTOR BELOW',E16.6)");
+  static const io::Format not_converged("(/1X,'SEARCH FOR THE CRITICAL LOAD FACTOR DID NOT CONVERGE')");
+  static const io::Format products("(1X,'PRODUCTS WITH THE OPERATOR IN THE SEARCH =',I8)");
+
+  switch (critical.outcome) {
+    case CriticalOutcome::among_modes:
+    case CriticalOutcome::appended: {
+      const double h = state::valus.elam(critical.mode);
+      io::write_listing(factor, {h, critical.mode});
+      if (critical.outcome == CriticalOutcome::appended) io::write_listing(beyond);
+      io::write_listing(forces, {force_at_node_1<V>(1, h), force_at_node_1<V>(2, h),
+                                 force_at_node_1<V>(3, h)});
+      break;
+    }
+    case CriticalOutcome::none_below_bound:
+      // An infinite bound: the pair has no positive eigenvalue at all.
+      if (std::isfinite(critical.bound))
+        io::write_listing(none_below, {critical.bound});
+      else
+        io::write_listing(none);
+      break;
+    case CriticalOutcome::not_converged:
+      io::write_listing(not_converged);
+      break;
+  }
+  if (critical.products > 0) io::write_listing(products, {critical.products});
 }
 
 template <class V>
@@ -82,27 +134,27 @@
     if (!any_positive(man) && !condense_late()) return;
     *options.critical = find_critical<V>(b11, lvb, state::f07ina<V>().ibdx, kept);
   }
-  const double elam1 = state::valus.elam(1);
-  // Force component 1 at node 1 at the first eigenvalue: the variable part scaled by elam(1) plus
-  // the fixed part.
-  fstbui = float(state::cpvar<V>().pvar(1, 1) * elam1 + state::cpfest<V>().pfest(1, 1));
+  // Always at the first eigenvalue, whatever a critical search found.
+  fstbui = float(force_at_node_1<V>(1, state::valus.elam(1)));
 
+  const std::int32_t listed = listed_modes(man, options.critical);
   print_statistics(s.ip, s.jac, s.eps);
-  print_eigenvalues<V>(man.neigrq, uniform_load<V>());
+  print_eigenvalues<V>(listed, uniform_load<V>());
+  if (options.critical) print_critical<V>(*options.critical);
   if (man.mempri)
-    for (int i = 1; i <= man.neigrq; ++i) print_forces_at<V>(i);
+    for (int i = 1; i <= listed; ++i) print_forces_at<V>(i);
 
   io::write_listing(w_modes);
   state::f07hil.drvek = 1;
   state::f07hil.izu = 0;
   eigvpr(io::listing_unit(), ArrayRef<const double, 2>(state::vectrs<V>().x.data, {V::p_nx, V::p_ngit}),
-         man.ix, man.neigrq);
+         man.ix, listed);
   // Tangential modes are printed only after a classic condensation, which is what
   // print_tangential_modes reads back through the scratch file.
   if (condense && !by_full_pair && man.x2pri && man.iy > 0 && tangential_freedoms) {
     io::write_listing(tangential);
     io::write_listing(shear);
-    if (!print_tangential_modes<V>(man.neigrq)) {
+    if (!print_tangential_modes<V>(listed)) {
       report_scratch_fault("INCS3");
       ier = solution_code::scratch_file;
     }
@@ -116,6 +168,7 @@
   solve_buckling<V>(ier, fstbui, true, nullptr, {}, nullptr);
 }
 
+// With options.critical given, the listing also states what the critical search found.
 template <class V>
 void incs3_case(std::int32_t& ier, float& fstbui, bool condense, kernels::KeptFactor& kept,
                 const SolutionOptions& options, FullPair* full) {
